The prepare-book tests cover a prepared copy being made again when the book changes, but no test changes reader-text itself. If copies from an older tool stayed in use, readers would keep opening outdated text and the suite would still pass. The cache test also judges several of its runs only in part: the repeated run's text and exit status go unchecked, for example.

Please cover a changed tool and a cleared cache folder. Each run that opens a prepared copy should be judged on exit status, place in the cache, contents and message. The script itself stays as it is.

prepare-book puts a prepared copy of a book in a cache and reuses it. Reuse is only correct while both inputs of that copy are unchanged: the book, and the reader-text that converted it. The present cache test exercises the first input by rewriting book.txt and giving it a later time. Nothing exercises the second input.

The cause is in the helper `prepare`. It always passes `READER_TEXT` as the first argument of the script, so a test can choose the book but not the tool. A test cannot sensibly alter the built binary either, because other tests use it. The helper therefore needs a way to accept another tool, and a default of `READER_TEXT` keeps the existing calls as they are.

For the replacement tool I considered copying the reader-text binary into the temporary folder. That may break if the binary finds its libraries relative to its own location, and changing its bytes afterwards is clumsy. A small shell script that hands all its arguments to the real tool with `exec` is simpler. It converts exactly as the real tool does, and rewriting it is an honest change of the file at that path.

The wrapper also writes a version word into a file named `ran` in the temporary folder. This lets the test tell which version ran last, which the converted text cannot show, since both versions produce the same bytes. I name the wrapper `reader-text`, because the expected message contains that name and the script probably prints it literally but might take it from the path.

How the script notices a changed tool still has to be checked, but it is probably by comparing modification times, as the book test suggests with its rewritten file ten seconds newer than the copy. The new test changes both the wrapper's contents and its time, so it would also suit a script that compared contents. It starts with the book and the wrapper 100 seconds in the past, so the first copy is clearly newer than both, even where file times are coarse.

Take a book holding the UTF-8 bytes `na\xC3\xAFve`. The first run with the wrapper should yield `na\xEFve`, say "prepared by reader-text" and leave "first" in `ran`. A second run should return the same path and say "prepared it before". After the wrapper is rewritten as "second" and made newer than the copy, the third run should again say "prepared by reader-text", keep the path, and leave "second" in `ran`.

Now suppose the script ignored the tool entirely. Under the present tests nothing would notice, because every run uses the same unchanged `READER_TEXT`. Under the new test the third run would say "prepared it before", so the message check would fail, and `ran` would not hold "second", so that check would fail too.

The other weakness is uneven checking in the cache test. For the repeated run it compares the path and looks for the message, but it ignores the exit status and the text. For the book of the same name in another folder it compares the path and the contents, but not the status or the message. A run that printed the right path and then exited with an error would pass in both places.

I want one function, `expect_copy`, that judges a run opening a prepared copy: status 0, a path under the cache folder, the expected bytes, and the expected message. The table test already makes these four checks by hand, so it can use the same function, and its check of the file name stays beside the call. I keep the file name out of `expect_copy` because the name given to a second book.txt from another folder is not something the existing checks settle.

Within `expect_copy` the path check is an `ASSERT`, placed before the copy is read. If a run printed an empty or foreign path, reading it would say little and could end the whole process, since `read_file` treats failure as a broken environment. With the `ASSERT` the function returns and the test reports the bad path. The status and message checks come first, so they are reported as well. In the table loop a `SCOPED_TRACE` with the case name replaces the name that the path, file name and contents checks used to print.

For the repeated run I also compare the inode of the copy with the one recorded after the first run. The message says that the copy was prepared before, but that is only the script's word. A script that prints it while moving a fresh file into place would normally show a different inode. I prefer this to comparing modification times, because those could agree for two files made in the same second.

The cleared cache is a case users can easily create, since deleting a cache folder ought to be harmless. The test prepares a book, confirms that the copy is reused, removes the cache folder with `std::filesystem::remove_all`, and runs again. The last run must succeed and say that it prepared the book now. Without this, a script that remembered its work somewhere else could return a path to a file that no longer exists. I do not require the same path after clearing, since that is a separate promise.

Setting file times happens through `utimbuf` variables and `utime` calls written out in the test, and the new tests need the same steps for a book and a tool. Two small functions, `stat_of` and `set_time`, take this over. They report failure with `EXPECT_EQ`, because `stat_of` returns a value and cannot use an `ASSERT`, so a failed `utime` still fails the test, though the test goes on. The times in the existing test do not change: 100 seconds back before the first run, and ten seconds past the copy for the rewritten book.

One run deserves restraint. When the book becomes plain, the test checks that the bare name comes back and that the old copy is gone. I add the exit status there but do not demand an empty stderr, because the script may well mention that it dropped a copy, and that would be legitimate. Likewise I do not claim that the tool never runs when a copy is reused: the script might call it for some other purpose, and the kept file with its message is what matters to a reader.

@@ -22,12 +22,14 @@
 };
 
 // Started in dir, so a relative book name resolves there. The cache is always dir/cache, and out
-// and err are files in dir that each call overwrites.
-run_result prepare(const temp_dir& dir, const std::string& book)
+// and err are files in dir that each call overwrites. The tool is the real reader-text unless a
+// test gives one of its own.
+run_result prepare(const temp_dir& dir, const std::string& book,
+                   const std::string& tool = READER_TEXT)
 {
     const std::string out = dir / "out", err = dir / "err";
     const int status = wait_exit(launch(PREPARE_BOOK, {.start_dir = dir.path,
-                                                       .args = {READER_TEXT, dir / "cache", book},
+                                                       .args = {tool, dir / "cache", book},
                                                        .out = out,
                                                        .err = err}),
                                  std::chrono::seconds(60));
@@ -45,6 +47,50 @@
     const int status = wait_exit(launch(READER_TEXT, {.args = {"-o", dir / "expected", book}}));
     EXPECT_EQ(status, 0) << book;
     return read_file(dir / "expected");
+}
+
+// A line that has to be prepared, in UTF-8, and what reader-text makes of it.
+constexpr const char* LAMP_UTF8 = "The keeper's na\xC3\xAFve lamp.\n";
+constexpr const char* LAMP_PREPARED = "The keeper's na\xEFve lamp.\n";
+
+// What stderr says of a copy this run made, and of one an earlier run left in the cache.
+constexpr const char* MADE_NOW = "prepared by reader-text";
+constexpr const char* MADE_BEFORE = "prepared it before";
+
+// The run succeeded and opens a copy in dir/cache that holds bytes; said is what it tells of that
+// copy on stderr, MADE_NOW or MADE_BEFORE.
+void expect_copy(const temp_dir& dir, const run_result& r, const std::string& bytes,
+                 const char* said)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    // rfind at 0 tests a prefix. With any other path there is no copy to read.
+    ASSERT_EQ(r.out.rfind(dir / "cache/", 0), 0u) << r.out;
+    EXPECT_EQ(read_file(r.out), bytes);
+}
+
+struct stat stat_of(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+void set_time(const std::string& path, time_t when)
+{
+    const utimbuf times = {when, when};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// A tool that notes its version in dir/ran and then does what the real reader-text does. Written
+// again with another version, it is a changed tool at the same path.
+std::string write_tool(const temp_dir& dir, const std::string& version)
+{
+    const std::string path = dir / "reader-text";
+    write_file(path, "#!/bin/sh\necho " + version + " > '" + (dir / "ran") + "'\nexec '" +
+                         READER_TEXT + "' \"$@\"\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
 }
 
 // A minimal one-chapter EPUB with UTF-8 text. Its folder is removed on return, so only the bytes
@@ -114,12 +160,11 @@
         }
         // in the cache, under the name reader-text -d gives it
         const std::string name = std::string(c.file).substr(0, 1) + ".txt";
-        // rfind at 0 tests a prefix. The name is the first letter plus ".txt", so "h.html" is
-        // expected as "h.txt" and "i.epub" as "i.txt".
-        EXPECT_EQ(r.out.rfind(dir / "cache/", 0), 0u) << c.name << ": " << r.out;
-        EXPECT_EQ(std::filesystem::path(r.out).filename(), name) << c.name;
-        EXPECT_EQ(read_file(r.out), reader_text_of(dir, dir / c.file)) << c.name;
-        EXPECT_NE(r.err.find("prepared by reader-text"), std::string::npos) << r.err;
+        // The name is the first letter plus ".txt", so "h.html" is expected as "h.txt" and
+        // "i.epub" as "i.txt".
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::filesystem::path(r.out).filename(), name);
+        expect_copy(dir, r, reader_text_of(dir, dir / c.file), MADE_NOW);
     }
 }
 
@@ -127,47 +172,85 @@
 {
     temp_dir dir;
     mkdir((dir / "other").c_str(), 0755);
-    write_file(dir / "book.txt", "The keeper's na\xC3\xAFve lamp.\n");
+    write_file(dir / "book.txt", LAMP_UTF8);
     write_file(dir / "other/book.txt", "The keeper's sister, caf\xC3\xA9.\n");
     // written well before it is prepared, whatever the clock's steps
-    const utimbuf earlier = {time(nullptr) - 100, time(nullptr) - 100};
     // The book's time is set 100 s back, so the copy prepared next is newer even with a coarse
     // clock.
-    ASSERT_EQ(utime((dir / "book.txt").c_str(), &earlier), 0);
+    set_time(dir / "book.txt", time(nullptr) - 100);
     const run_result first = prepare(dir, "book.txt");
     ASSERT_EQ(first.status, 0) << first.err;
+    expect_copy(dir, first, LAMP_PREPARED, MADE_NOW);
+    const ino_t made = stat_of(first.out).st_ino;
     // An unchanged book is not prepared again, and the same path is given.
     const run_result again = prepare(dir, "book.txt");
     EXPECT_EQ(again.out, first.out);
-    EXPECT_NE(again.err.find("prepared it before"), std::string::npos) << again.err;
+    expect_copy(dir, again, LAMP_PREPARED, MADE_BEFORE);
+    // the very file of the first run, not a new one put in its place
+    EXPECT_EQ(stat_of(again.out).st_ino, made);
     // a book of the same name elsewhere has a place of its own
     const run_result other = prepare(dir, dir / "other/book.txt");
     // The same file name in another folder gets its own cache path, and neither copy overwrites
     // the other.
     EXPECT_NE(other.out, first.out);
-    EXPECT_EQ(read_file(first.out), "The keeper's na\xEFve lamp.\n");
-    EXPECT_EQ(read_file(other.out), "The keeper's sister, caf\xE9.\n");
+    EXPECT_EQ(read_file(first.out), LAMP_PREPARED);
+    expect_copy(dir, other, "The keeper's sister, caf\xE9.\n", MADE_NOW);
     // changed, and newer than what was prepared: made again
     write_file(dir / "book.txt", "The keeper's r\xC3\xB4le.\n");
-    struct stat st;
-    ASSERT_EQ(stat(first.out.c_str(), &st), 0);
     // Ten seconds past the prepared copy makes the rewritten book strictly newer, which writing it
     // alone might not do within the same second.
-    const utimbuf later = {st.st_mtime + 10, st.st_mtime + 10};
-    ASSERT_EQ(utime((dir / "book.txt").c_str(), &later), 0);
+    const time_t later = stat_of(first.out).st_mtime + 10;
+    set_time(dir / "book.txt", later);
     const run_result changed = prepare(dir, "book.txt");
     // A remade copy keeps the path it had before.
     EXPECT_EQ(changed.out, first.out);
-    EXPECT_EQ(read_file(changed.out), "The keeper's r\xF4le.\n");
-    EXPECT_NE(changed.err.find("prepared by reader-text"), std::string::npos) << changed.err;
+    expect_copy(dir, changed, "The keeper's r\xF4le.\n", MADE_NOW);
     // and plain now: opened as it is, the prepared copy gone
     write_file(dir / "book.txt", "The keeper's role.\n");
-    ASSERT_EQ(utime((dir / "book.txt").c_str(), &later), 0);
+    set_time(dir / "book.txt", later);
     // The book is plain now, so the bare name comes back, and the access check shows the old
     // prepared copy is deleted.
     const run_result plain = prepare(dir, "book.txt");
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, "book.txt");
     EXPECT_NE(access(first.out.c_str(), F_OK), 0);
+}
+
+TEST(PrepareBook, TheCacheIsKeptUntilTheToolChanges)
+{
+    temp_dir dir;
+    write_file(dir / "book.txt", LAMP_UTF8);
+    const std::string tool = write_tool(dir, "first");
+    // Both are older than the copy prepared next, so neither is a reason to make it again.
+    set_time(dir / "book.txt", time(nullptr) - 100);
+    set_time(tool, time(nullptr) - 100);
+    const run_result first = prepare(dir, "book.txt", tool);
+    ASSERT_EQ(first.status, 0) << first.err;
+    expect_copy(dir, first, LAMP_PREPARED, MADE_NOW);
+    EXPECT_EQ(read_file(dir / "ran"), "first\n");
+    const run_result again = prepare(dir, "book.txt", tool);
+    EXPECT_EQ(again.out, first.out);
+    expect_copy(dir, again, LAMP_PREPARED, MADE_BEFORE);
+    // The book stays as it was; the tool alone is another, and newer than the copy.
+    write_tool(dir, "second");
+    set_time(tool, stat_of(first.out).st_mtime + 10);
+    const run_result changed = prepare(dir, "book.txt", tool);
+    EXPECT_EQ(changed.out, first.out);
+    expect_copy(dir, changed, LAMP_PREPARED, MADE_NOW);
+    // made by the tool as it is now
+    EXPECT_EQ(read_file(dir / "ran"), "second\n");
+}
+
+TEST(PrepareBook, AClearedCacheIsFilledAgain)
+{
+    temp_dir dir;
+    write_file(dir / "book.txt", LAMP_UTF8);
+    set_time(dir / "book.txt", time(nullptr) - 100);
+    expect_copy(dir, prepare(dir, "book.txt"), LAMP_PREPARED, MADE_NOW);
+    expect_copy(dir, prepare(dir, "book.txt"), LAMP_PREPARED, MADE_BEFORE);
+    // The whole folder goes, as when a user empties the cache by hand.
+    std::filesystem::remove_all(dir / "cache");
+    expect_copy(dir, prepare(dir, "book.txt"), LAMP_PREPARED, MADE_NOW);
 }
 
 TEST(PrepareBook, WhatReaderTextCannotReadOpensAsItIs)
